When the camera stands close to a piece of furniture or to a wall, RoomModel::Draw leaves out a whole face as soon as one of its corners comes nearer than the near depth. A long floor, wall or table top then vanishes completely, decals included, although most of it is in plain view. Draw should show the part of such a face that lies beyond the near depth, with its decals cut at the same place and no outline along the cut. Faces that lie wholly beyond the near depth must look exactly as they do now.

Draw walks the corners of every face that is not a decal, adds up their depths and sets `behind` as soon as one depth is below `kNear`, which is 0.05. A face with `behind` set is skipped with `continue`, so it never becomes an Item. Its decals go with it, because they are painted only right after their parent. The existing comment admits this: one corner too close drops the whole face.

That is harmless while every piece stands well in front of the camera, which is probably the case for the turning preview that uses RoomView::Orbit. It is not harmless for a camera made with RoomView::Look from a chosen eye and target, as the room's camera is. The larger a face is, the more likely it is that one of its corners falls beside or behind the eye while the rest of the face fills the picture.

Here is a concrete case. Take the eye at (0, 1, 0) looking towards (0, 1, -5), so depth is simply -z, and a floor polygon with corners (-1, 0, 1), (1, 0, 1), (1, 0, -6) and (-1, 0, -6). The depths are -1, -1, 6 and 6. Under the present lines the first two set `behind`, and the floor is not painted at all, although it reaches six metres ahead of the viewer.

With the cut in place, each edge that crosses the near plane gets a new point where it crosses. The parameter along the edge from z = 1 to z = -6 is (0.05 + 1) / (6 + 1) = 0.15, which gives z = -0.05. The visible polygon is (1, 0, -0.05), (1, 0, -6), (-1, 0, -6), (-1, 0, -0.05), and its mean depth is 3.025. With a focal length of 300, the far corners land 50 pixels below the centre and the near ones 6000 pixels below it, so the floor runs off the bottom of any ordinary box, as it should.

Simply removing the `behind` test is not an option. Project clamps the depth to `kNear`, which keeps the division finite but does not move the point along its edge. Take an edge from (0, 0, -2) to (1, 0, 1) with the same camera. The clamp puts its near end 6000 pixels to the right, while the true crossing is at x = 0.65, which projects to 3900. The slope of the edge on screen would be wrong, so the cut has to happen on the placed points, before projection.

Faces are convex by contract, and that makes the cut simple. A plane takes at most one run of corners off a convex polygon, so there is exactly one edge that enters the visible side and one that leaves it. I start the result at the entering crossing, copy the corners in front, and finish at the leaving crossing. I add a comment at RoomModel::Polygon about the need for convex points, because that method takes an outline straight from its caller.

This order also solves the outline. The edge made by the cut is always the closing edge, from the last point back to the first. It is not an edge of the furniture, so drawing it would put a false line on the screen whenever the cut falls inside the box. For a cut face I pass AddPolyline an open path instead of `ImDrawFlags_Closed`, so only real edges are drawn. An uncut face still gets the closed outline.

Decals need the same treatment. Today nothing tests their corners against the near depth, and the clamp in Project covers for that. Once a parent face that crosses the plane is painted, its decals can cross the plane too, and the clamp would skew them in the way described above. Both kinds of polygon therefore go through one painter that takes corners, normal, colour, the two-sided flag and whether to outline. Decals still follow their parent in the order they were added and still get no outline.

For sorting I use the mean depth and centroid of the visible part rather than of the original corners. The depths of points behind the eye are negative and would pull the mean forward by an amount that has nothing to do with what is on screen. In the floor example the original mean would be 2.5 instead of 3.025. The known weakness of a single depth for a large face remains, and the comment there keeps saying so.

Faces wholly in front must not change by even a rounding step. In that case the corners are copied unchanged and in order, so the depth sum, the centroid, the back-face test and the projected points come from the same operations as before. The lighting flip for two-sided faces and the edge-on test keep using the first point, which is still the first corner for an uncut face. For a cut face it is the first visible point, so a corner behind the eye no longer decides the viewing angle.

The boundaries deserve care. A depth of exactly 0.05 counts as in front, matching the present `d < kNear` test. The divisor in the crossing is the difference between a depth at or above `kNear` and one below it, so it is positive. If only one corner touches the plane, the result collapses to one point, and the 0.5 pixel extent check discards it. Faces with fewer than three corners yield nothing, which keeps the old `f.count < 3` skip and leaves decals that short without a fill, as before.

The clamp in Project stays. Rounding can leave a crossing slightly nearer than `kNear`, and callers project points of their own, for instance for the lamp's glow. Only its comment has to change, since the remark that decals are untested stops being true. Balls keep their rule as well: one whose surface reaches the near plane is left out, because it is painted as whole discs and there is no flat outline to cut.

The cost is small. A face that survives the sort is cut twice, once to find its depth and once to paint it, and for most faces the cut is just a copy of a few points. Keeping every cut polygon between the two steps would need an extra array and index ranges. I prefer buffers that are reused from face to face, and the draw list's flags are still restored straight after each fill.

A test should draw the floor from the example into an ImDrawList and expect vertices where there are none today, with the far corners 50 pixels below the centre for a focal length of 300. It should also check that a model entirely behind the eye adds no vertices, that a decal crossing the plane keeps the slope of its edges, and that a cut face has no line along the cut. A model well in front of the camera should produce the same vertices as before.

@@ -3,7 +3,8 @@
  * sorting, with no depth buffer. The shape methods hand their corners to AddFace, which applies
  * the placement, stores the points in one shared array, grows the bounds and works out a normal.
  * Draw reads those lists through a RoomView, which turns placed points into depths and screen
- * positions. Face ids are indices in the order of adding, so a face has to exist before a decal
+ * positions. Faces that reach past the camera are cut at the near plane, and only the part in front
+ * is painted. Face ids are indices in the order of adding, so a face has to exist before a decal
  * can be laid on it.
  */
 #include "panels/RoomModel.h"
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// The nearest depth that is drawn. It also bounds the divisor in Project.
+// The nearest depth that is drawn: faces and decals are cut there. It also bounds the divisor in
+// Project.
 constexpr float kNear = 0.05f;
 // Light comes from the window: up, a little from the left and from the front.
 const Point3 kLight = Point3{-0.45f, 0.78f, 0.5f}.Normalized();
@@ -40,6 +42,133 @@
 float Lambert(Point3 normal) {
     return 0.7f + 0.38f * std::max(0.0f, Point3::Dot(normal, kLight));
 }
+
+// Where the edge between two corners meets the near plane. `behind` is nearer than kNear and
+// `front` is not, so the divisor is above 0.
+Point3 AtNear(Point3 behind, Point3 front, const RoomView& view) {
+    const float d0 = view.Depth(behind), d1 = view.Depth(front);
+    return Point3::Lerp(behind, front, (kNear - d0) / (d1 - d0));
+}
+
+// Puts the part of a convex polygon from the near plane on into `out`, which stays empty if nothing
+// is left. Returns whether something was cut off; the closing edge of `out`, from its last point to
+// its first, is then the one the cut made.
+bool CutAtNear(std::span<const Point3> corners, const RoomView& view, std::vector<Point3>& out) {
+    out.clear();
+    const int n = static_cast<int>(corners.size());
+    if (n < 3) {
+        return false;
+    }
+    auto inFront = [&](int i) { return view.Depth(corners[i % n]) >= kNear; };
+    int front = 0;
+    int enter = -1;  // the last corner behind before the outline comes to the front
+    for (int i = 0; i < n; ++i) {
+        if (inFront(i)) {
+            ++front;
+        } else if (inFront(i + 1)) {
+            enter = i;
+        }
+    }
+    if (front == 0) {
+        return false;
+    }
+    if (front == n) {
+        out.assign(corners.begin(), corners.end());
+        return false;
+    }
+    // The outline is convex, so the corners in front form a single run between two crossings.
+    out.push_back(AtNear(corners[enter], corners[(enter + 1) % n], view));
+    int i = enter + 1;
+    for (; inFront(i); ++i) {
+        out.push_back(corners[i % n]);
+    }
+    out.push_back(AtNear(corners[i % n], corners[(i - 1) % n], view));
+    return true;
+}
+
+// What a camera can show of one face, in placed points. A face wholly in front keeps its corners in
+// their order.
+struct VisiblePart {
+    std::vector<Point3> points;  // empty if there is nothing to draw
+    Point3 centroid;
+    float depth = 0.0f;  // the mean over the points
+    bool cut = false;    // the closing edge comes from the near plane, not from the face
+
+    void Take(std::span<const Point3> corners, const RoomView& view) {
+        cut = CutAtNear(corners, view, points);
+        centroid = Point3{};
+        depth = 0.0f;
+        if (points.empty()) {
+            return;
+        }
+        for (const Point3& p : points) {
+            depth += view.Depth(p);
+            centroid = centroid + p;
+        }
+        const float n = static_cast<float>(points.size());
+        depth /= n;
+        centroid = centroid * (1.0f / n);
+    }
+};
+
+// Paints faces and decals through one camera. Its buffers are reused from face to face.
+class FacePainter {
+public:
+    FacePainter(ImDrawList* dl, const RoomView& view, float alpha)
+        : m_dl(dl), m_view(view), m_alpha(alpha) {}
+
+    void Paint(std::span<const Point3> corners, Point3 normal, ImU32 color, bool twoSided, bool outline) {
+        m_part.Take(corners, m_view);
+        if (m_part.points.empty()) {
+            return;
+        }
+        const float extent = ToScreen();
+        if (extent < 0.5f) {
+            return;  // smaller than a pixel
+        }
+        const Point3 sight = m_part.points.front() - m_view.eye;
+        // Seen from behind, a two-sided face is lit by the normal of the side that shows.
+        if (twoSided && Point3::Dot(normal, sight) > 0.0f) {
+            normal = normal * -1.0f;
+        }
+        const int count = static_cast<int>(m_screen.size());
+        const ImDrawListFlags flags = m_dl->Flags;
+        // Specks need no soft edge: it would only double their vertices.
+        if (extent < 6.0f) {
+            m_dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
+        }
+        m_dl->AddConvexPolyFilled(m_screen.data(), count, Theme::Fade(Shade(color, Lambert(normal)), m_alpha));
+        // Puts back the flags the draw list came with before anything else is drawn.
+        m_dl->Flags = flags;
+        // The edges of a face big enough to show them, unless it is seen edge-on (its mitred corners would
+        // spike out of it). The 0.08 leaves out faces within about 4.6 degrees of edge-on.
+        if (outline && extent >= 5.0f && std::abs(Point3::Dot(normal, sight.Normalized())) > 0.08f) {
+            // The closing edge of a cut face is no edge of the solid, so its outline stays open there.
+            m_dl->AddPolyline(m_screen.data(), count, Theme::Fade(Shade(color, 0.72f), m_alpha * 0.8f),
+                              m_part.cut ? ImDrawFlags_None : ImDrawFlags_Closed, 1.0f);
+        }
+    }
+
+private:
+    // Projects the visible part and returns the longer side of its bounds, in pixels.
+    float ToScreen() {
+        m_screen.clear();
+        ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+        for (const Point3& point : m_part.points) {
+            const ImVec2 p = m_view.Project(point);
+            m_screen.push_back(p);
+            lo = ImVec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi = ImVec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+        return std::max(hi.x - lo.x, hi.y - lo.y);
+    }
+
+    ImDrawList* m_dl;
+    const RoomView& m_view;
+    float m_alpha;
+    VisiblePart m_part;
+    std::vector<ImVec2> m_screen;
+};
 
 }  // namespace
 
@@ -97,8 +226,8 @@
 
 ImVec2 RoomView::Project(Point3 p) const {
     const Point3 d = p - eye;
-    // Draw skips faces that come nearer than this, but it does not test the corners of decals, so
-    // the clamp keeps their division finite.
+    // Draw cuts faces and decals at this depth, but rounding can leave a cut corner slightly nearer,
+    // and callers project points of their own, so the clamp keeps the division finite.
     const float z = std::max(kNear, Point3::Dot(d, forward));
     return ImVec2(center.x + Point3::Dot(d, right) / z * focal, center.y - Point3::Dot(d, up) / z * focal);
 }
@@ -171,6 +300,7 @@
     return first;
 }
 
+// The points have to form a convex outline: both the fill and the cut at the near plane rely on it.
 int RoomModel::Polygon(std::span<const Point3> points, ImU32 color, bool twoSided) {
     return AddFace(points, color, twoSided, -1, nullptr);
 }
@@ -264,6 +394,10 @@
         float depth;
         int index;  // a face, or ~ball
     };
+    auto cornersOf = [&](const Face& f) {
+        return std::span<const Point3>(m_points.data() + f.first, static_cast<size_t>(f.count));
+    };
+    VisiblePart part;
     std::vector<Item> items;
     // Decals are grouped under their face and never sorted by depth, as they lie in its plane and
     // would tie with it. Only one level is followed, so the parent has to be an ordinary face.
@@ -274,30 +408,22 @@
             decals[f.parent].push_back(i);
             continue;
         }
-        float depth = 0.0f;
-        bool behind = false;
-        Point3 centroid;
-        for (int k = 0; k < f.count; ++k) {
-            const Point3& p = m_points[f.first + k];
-            const float d = view.Depth(p);
-            // Faces are not cut at the near plane: one corner too close drops the whole face.
-            behind = behind || d < kNear;
-            depth += d;
-            centroid = centroid + p;
-        }
-        if (behind || f.count < 3) {
-            continue;
-        }
-        centroid = centroid * (1.0f / static_cast<float>(f.count));
-        if (!f.twoSided && Point3::Dot(f.normal, centroid - view.eye) >= 0.0f) {
+        part.Take(cornersOf(f), view);
+        if (part.points.empty()) {
+            continue;  // wholly nearer than the near plane, or no polygon at all
+        }
+        if (!f.twoSided && Point3::Dot(f.normal, part.centroid - view.eye) >= 0.0f) {
             continue;  // its back is towards the camera
         }
-        // The mean depth of the corners stands for the whole face, so large faces that pass close
-        // to small ones can sort wrongly; splitting them makes the order finer.
-        items.push_back({depth / static_cast<float>(f.count), i});
+        // The mean depth of the visible corners stands for the whole face, so large faces that pass
+        // close to small ones can sort wrongly; splitting them makes the order finer. Corners cut
+        // off behind the camera have no say in it.
+        items.push_back({part.depth, i});
     }
     for (int i = 0; i < static_cast<int>(m_balls.size()); ++i) {
         const float d = view.Depth(m_balls[i].center);
+        // A ball is painted as whole discs, which have no corners to cut, so one that reaches the near
+        // plane is left out.
         if (d > kNear + m_balls[i].radius) {
             // The complement is negative even for ball 0 (~0 is -1), so the sign alone tells balls
             // from faces.
@@ -309,43 +435,7 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.depth > b.depth; });
 
-    std::vector<ImVec2> screen;
-    const ImDrawListFlags flags = dl->Flags;
-    auto drawFace = [&](const Face& f, bool outline) {
-        screen.clear();
-        ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
-        for (int k = 0; k < f.count; ++k) {
-            const ImVec2 p = view.Project(m_points[f.first + k]);
-            screen.push_back(p);
-            lo = ImVec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
-            hi = ImVec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
-        }
-        const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-        if (extent < 0.5f) {
-            return;  // smaller than a pixel
-        }
-        Point3 n = f.normal;
-        // Seen from behind, a two-sided face is lit by the normal of the side that shows.
-        if (f.twoSided && Point3::Dot(n, m_points[f.first] - view.eye) > 0.0f) {
-            n = n * -1.0f;
-        }
-        const ImU32 fill = Theme::Fade(Shade(f.color, Lambert(n)), alpha);
-        // Specks need no soft edge: it would only double their vertices.
-        if (extent < 6.0f) {
-            dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
-        }
-        dl->AddConvexPolyFilled(screen.data(), f.count, fill);
-        // Puts back the flags the draw list came with before anything else is drawn.
-        dl->Flags = flags;
-        // The edges of a face big enough to show them, unless it is seen edge-on (its mitred corners would
-        // spike out of it).
-        if (outline && extent >= 5.0f &&
-            std::abs(Point3::Dot(n, (m_points[f.first] - view.eye).Normalized())) > 0.08f) {
-            // The 0.08 above leaves out faces within about 4.6 degrees of edge-on.
-            dl->AddPolyline(screen.data(), f.count, Theme::Fade(Shade(f.color, 0.72f), alpha * 0.8f),
-                            ImDrawFlags_Closed, 1.0f);
-        }
-    };
+    FacePainter painter(dl, view, alpha);
     for (const Item& item : items) {
         if (item.index < 0) {
             const BallPart& b = m_balls[~item.index];
@@ -361,11 +451,14 @@
                                 Theme::Fade(Art::kRoomHighlight, alpha));
             continue;
         }
-        drawFace(m_faces[item.index], true);
+        const Face& face = m_faces[item.index];
+        painter.Paint(cornersOf(face), face.normal, face.color, face.twoSided, true);
         // Decals follow their face at once, in the order they were added, so later ones cover
-        // earlier ones and nearer items still cover them all.
+        // earlier ones and nearer items still cover them all. Each is cut at the near plane on its
+        // own, which is the same plane that cuts the face.
         for (int d : decals[item.index]) {
-            drawFace(m_faces[d], false);
+            const Face& decal = m_faces[d];
+            painter.Paint(cornersOf(decal), decal.normal, decal.color, decal.twoSided, false);
         }
     }
 }
